The method channel tests never have more than one call open at a time. A registry that gave an answer to the wrong caller, or dropped only one of several open calls on shutdown, would still pass them. Please cover overlapping calls: several calls open on one channel and answered in different orders, and two registries that serve the same channel name while one of them shuts down. The shutdown test should also keep more than one call open. Replies are matched by handle, and a mix-up between callers would be hard to trace in the application.

The registry identifies a call only by its `FenwaMethodReply` pointer. A plug-in receives that pointer, may keep it as long as it likes, and hands it back with the result. Whether the right caller gets the result depends entirely on the lookup of that pointer. A lookup can only go wrong visibly when there are at least two entries to confuse, so a test with a single open call says very little about it.

The shutdown test shows the limit clearly. It stores one reply in a local `open`, waits until that pointer is set, shuts down, and then answers it. With one open call, a `shutdown` that dropped only the first open reply would behave exactly like one that dropped them all. The test would see one warning, no completion and `slow.calls.size()` equal to 1 in both cases.

The fake plug-in is part of the reason. `FakePlugin::handle` records a call as its method name and argument text, and passes the reply handle on only to `answer`. When `answer` is empty, the handle is lost. A test that wants to answer later therefore needs its own lambda and its own variable, which is tolerable for one call and clumsy for three.

So I start with the recording. `Call` gets a `reply` member, and `handle` stores the pointer there along with the two copied texts. A call without an `answer` still stays unanswered, as it does now, but the test can settle it later. Tests that set `answer` notice no difference, because the handler still invokes it with the same pointer after recording the call.

I prefer this to a second list of held replies next to `calls`. Two lists would have to be kept in step, and a reader would have to know which index in one corresponds to which index in the other. With the handle inside `Call`, the method name and its reply belong together. A small lookup, `replyTo`, then finds the handle by method name and returns null when no such call was recorded.

Looking up by name also avoids an assumption about ordering. The contract says that a handler runs in a later turn of the event loop, but I do not read a promise into it that several queued calls are delivered in the order they were made. That is probably how it works, yet the new tests need not depend on it. They wait until all calls have been recorded and then pick each reply by its method.

The stored pointer needs one caution. A reply is valid only until it is answered or dropped, so a recorded handle can outlive its object. The tests must never dereference it and may only pass it to `PluginRegistry::answer`, which documents that it looks the pointer up and never follows it. I write that down at `replyTo`, since the member would otherwise invite misuse.

The main case opens three calls on one channel, with the methods `first`, `second` and `third`. It then answers them in call order, in reverse, or with the middle one first. Three calls are worth the small extra cost over two: with the middle one answered first, a registry that always completes the oldest or the newest open call is caught at the very first answer.

Each completion appends the name of the call it was created for, an equals sign and the JSON it received. In the reverse row, the first answer goes to the reply of `third` with the JSON text `"third"`, so the list must become one entry, `third="third"`. If the registry completed the oldest call instead, the entry would read `first="third"`, and the failure message would show both the caller and the misplaced answer.

The comparison runs after every single answer, not just at the end. That way the test also pins down that the calls still unanswered stay open: a premature completion would add an entry that the expected list does not have. After the last answer, the test waits 20 ms and compares once more, so that a repeated completion has time to arrive and be noticed.

The second case concerns two registries. `PluginRegistry::answer` is static and promises to work for whichever registry the reply belongs to, so the separation between registries deserves its own check. Both serve `fenwa/fake`, and each has one open call of the method `m`. One registry shuts down, which must release its own plug-in once and leave the other plug-in's `released` at 0. Answering the dropped reply with `2` must only produce the warning, while answering the other with `1` must still arrive. The recorded results are then exactly `1`.

I considered whether a freed reply's address could be reused and make the dropped handle look open again. In these tests it cannot matter: all replies exist at the same time before the first is dropped or answered, so their addresses differ, and no further call reaches a handler afterwards. Object lifetime matters more. A registry that has not been shut down releases its plug-ins in its destructor, so the new cases declare the plug-ins before the registries and the plug-ins are destroyed last.

The shutdown test becomes stricter with the same recording. It now makes two calls, `first` and `second`, leaves `slow.answer` unset and waits until both are recorded, so `open` is no longer needed. After `shutdown`, it answers both stored handles and expects the warning for each. Neither answer may set `completed`. The call made after shutdown must still not reach the plug-in, so the final count is 2 where it is 1 today. The checks on `released` keep their values.

All of these expectations follow from the documented contract: each completion runs once, an answer is matched to its own reply, and shutdown drops the calls that are open. I leave out one neighbouring situation, an answer already given whose completion is still queued when shutdown happens. The contract suggests that the completion is then dropped, but how the queued step treats this still has to be checked, and it is a different question from keeping open calls apart.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using testsupport::failureOf;
 using testsupport::waitForTask;
@@ -17,10 +18,12 @@
 // A plug-in whose behaviour each test sets; it records what it was called with.
 struct FakePlugin {
     // One recorded invocation: the method name and the raw argument JSON text, both copied into
-    // byte arrays as the handler receives them.
+    // byte arrays as the handler receives them, and the reply handle, with which a test can
+    // answer the call later.
     struct Call {
         QByteArray method;
         QByteArray argumentsJson;
+        FenwaMethodReply *reply = nullptr;
     };
     QList<Call> calls;
     // Called with the reply handle on every invocation. When it is empty the call stays
@@ -35,11 +38,22 @@
     static void handle(const char *method, const char *arguments, FenwaMethodReply *reply,
                        void *data) {
         auto *self = static_cast<FakePlugin *>(data);
-        self->calls.append(Call{method, arguments});
+        self->calls.append(Call{method, arguments, reply});
         if (self->answer)
             self->answer(reply);
     }
     static void release(void *data) { ++static_cast<FakePlugin *>(data)->released; }
+
+    // The reply handle of the first recorded call of that method, null when there is none. It is
+    // only for PluginRegistry::answer and must not be followed: an answered or dropped reply is
+    // no longer valid.
+    FenwaMethodReply *replyTo(const QByteArray &method) const {
+        for (const Call &call : calls) {
+            if (call.method == method)
+                return call.reply;
+        }
+        return nullptr;
+    }
 
     // Installs two hooks, each with this as its data pointer: the release callback on the named
     // registrar and the method handler on the channel. The FakePlugin must therefore outlive the
@@ -71,6 +85,9 @@
     void aLaterAnswerStillArrives();
     void neitherSideIsReentered();
     void onlyTheFirstAnswerCounts();
+    void overlappingCallsGetTheirOwnAnswers_data();
+    void overlappingCallsGetTheirOwnAnswers();
+    void registriesKeepTheirCallsApart();
     void theLatestHandlerOfAChannelAnswers();
     void shutdownDropsOpenCallsAndReleasesEachPluginOnce();
 };
@@ -231,6 +248,70 @@
     QCOMPARE(results, QList<QByteArray>{"1"});
 }
 
+void TestPlatformChannel::overlappingCallsGetTheirOwnAnswers_data() {
+    QTest::addColumn<QList<QByteArray>>("answerOrder");
+    QTest::newRow("in call order") << QList<QByteArray>{"first", "second", "third"};
+    QTest::newRow("in reverse") << QList<QByteArray>{"third", "second", "first"};
+    QTest::newRow("middle first") << QList<QByteArray>{"second", "first", "third"};
+}
+
+// Three calls are open at once on one channel. Each answer must complete the call it belongs to
+// and leave the calls that are still unanswered open.
+void TestPlatformChannel::overlappingCallsGetTheirOwnAnswers() {
+    QFETCH(QList<QByteArray>, answerOrder);
+    // Declared before the registry, whose destructor still calls the release callback.
+    FakePlugin plugin;
+    QList<QByteArray> completions;
+    PluginRegistry registry(nullptr);
+    plugin.registerWith(registry, "Fake", "fenwa/fake");
+    for (const char *method : {"first", "second", "third"}) {
+        registry.invokeMethod(
+            "fenwa/fake", QString::fromUtf8(method), "null",
+            [&completions, method](MethodResult result) {
+                completions.append(QByteArray(method).append('=').append(result.json));
+            });
+    }
+    QTRY_COMPARE(plugin.calls.size(), 3);
+    QVERIFY(completions.isEmpty());
+
+    QList<QByteArray> expected;
+    for (const QByteArray &method : std::as_const(answerOrder)) {
+        const QByteArray answer = "\"" + method + "\"";
+        expected.append(QByteArray(method).append('=').append(answer));
+        PluginRegistry::answer(plugin.replyTo(method), MethodResult::success(answer));
+        QTRY_COMPARE(completions, expected);
+    }
+    // Gives a repeated completion time to arrive.
+    QTest::qWait(20);
+    QCOMPARE(completions, expected);
+}
+
+// Two registries serve the same channel name. Shutting one down must drop only its own call; the
+// other's answer still arrives.
+void TestPlatformChannel::registriesKeepTheirCallsApart() {
+    FakePlugin closingPlugin;
+    FakePlugin stayingPlugin;
+    QList<QByteArray> results;
+    PluginRegistry closing(nullptr);
+    PluginRegistry staying(nullptr);
+    closingPlugin.registerWith(closing, "Fake", "fenwa/fake");
+    stayingPlugin.registerWith(staying, "Fake", "fenwa/fake");
+    const auto record = [&](MethodResult result) { results.append(result.json); };
+    closing.invokeMethod("fenwa/fake", "m", "null", record);
+    staying.invokeMethod("fenwa/fake", "m", "null", record);
+    QTRY_COMPARE(closingPlugin.calls.size(), 1);
+    QTRY_COMPARE(stayingPlugin.calls.size(), 1);
+
+    closing.shutdown();
+    QCOMPARE(closingPlugin.released, 1);
+    QCOMPARE(stayingPlugin.released, 0);
+
+    QTest::ignoreMessage(QtWarningMsg, "A plug-in answered a method call that is not open");
+    PluginRegistry::answer(closingPlugin.replyTo("m"), MethodResult::success("2"));
+    PluginRegistry::answer(stayingPlugin.replyTo("m"), MethodResult::success("1"));
+    QTRY_COMPARE(results, QList<QByteArray>{"1"});
+}
+
 void TestPlatformChannel::theLatestHandlerOfAChannelAnswers() {
     PluginRegistry registry(nullptr);
     // registrar returns the same pointer for a repeated name and a different one for another name.
@@ -261,28 +342,30 @@
     FakePlugin other;
     slow.registerWith(*registry, "Slow", "fenwa/slow");
     other.registerWith(*registry, "Other", "fenwa/other");
-    // Holds the reply that slow's answer stores without answering, which keeps one call open
-    // across the shutdown.
-    FenwaMethodReply *open = nullptr;
-    slow.answer = [&](FenwaMethodReply *reply) { open = reply; };
+    // slow has no answer set, which keeps both calls open across the shutdown.
     bool completed = false;
-    registry->invokeMethod("fenwa/slow", "m", "null", [&](MethodResult) { completed = true; });
-    QTRY_VERIFY(open != nullptr);
-
-    // shutdown must release both plug-ins, the one with an open call and the idle one alike.
+    for (const char *method : {"first", "second"}) {
+        registry->invokeMethod("fenwa/slow", QString::fromUtf8(method), "null",
+                               [&](MethodResult) { completed = true; });
+    }
+    QTRY_COMPARE(slow.calls.size(), 2);
+
+    // shutdown must release both plug-ins, the one with open calls and the idle one alike.
     registry->shutdown();
     QCOMPARE(slow.released, 1);
     QCOMPARE(other.released, 1);
 
-    // The dropped reply is not followed, and nothing reaches the caller.
-    QTest::ignoreMessage(QtWarningMsg, "A plug-in answered a method call that is not open");
-    // Answering the dropped reply only logs a warning, and a call made after shutdown never
-    // reaches the plug-in; slow.calls stays at one.
-    PluginRegistry::answer(open, MethodResult::success("null"));
+    // The dropped replies are not followed, and nothing reaches the caller. Answering each of
+    // them only logs a warning, and a call made after shutdown never reaches the plug-in;
+    // slow.calls stays at two.
+    for (const FakePlugin::Call &call : std::as_const(slow.calls)) {
+        QTest::ignoreMessage(QtWarningMsg, "A plug-in answered a method call that is not open");
+        PluginRegistry::answer(call.reply, MethodResult::success("null"));
+    }
     registry->invokeMethod("fenwa/slow", "m", "null", [&](MethodResult) { completed = true; });
     QTest::qWait(20);
     QVERIFY(!completed);
-    QCOMPARE(slow.calls.size(), 1);
+    QCOMPARE(slow.calls.size(), 2);
 
     // Destroying the registry after shutdown must not release either plug-in a second time.
     registry.reset();
